The analysis screen's step buttons and its Previous and Next buttons get no hover text when a step is entered. Previous and Next do not say which step comes before or after. In the first and last steps, where they read Close and Save, they do not say what that will do. It is also a surprise that leaving a step with changed lanes starts a new measurement before the other step opens. Please give these buttons translatable hover hints that name the destination and warn of that measurement where it can happen. Navigation itself must stay as it is.

setMode gives every step the same default labels, "Previous" and "Next". It then changes the first to "Close" in kMode_Lanes and the second to "Save" in kMode_Summary. None of these labels names a destination, and the lines that set them give the buttons no tool tip. A user in the middle of the sequence has to know the order of the steps to tell where Next leads. The screen already has that information at this point, because the step being entered and its number are both known.

The second gap is the deferred switch. When the step being left has movesFrame set and the document reports IsParameterChanged, setMode sets the busy state and measures the lane profiles before anything else happens. The existing comment says this takes far longer than a frame on a full capture. From the user's side, a click on another step sometimes switches at once and sometimes starts a wait, and no button announces the difference.

I want tool tips rather than longer labels. The label texts come with hand-tuned margins, such as QMargins(5, 5, 30, 5) for "Close" against QMargins(5, 5, 10, 5) for "Previous", so a longer label would probably upset the layout. Tests may also compare the label texts. A tool tip leaves both alone. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so I see no need to set a second property.

The obvious source for the step names is the title field of KyAnalysisStep, but it is the wrong one. Its declaration says that the titles are plain texts, never translated, because the help pages are looked up by them. A hint built from a title would show an untranslated word inside a translated sentence. I therefore write the names in a small function with its own tr calls, in the KyAnalysisView context. The cost is a second list of six names, and its comment explains why it exists.

Each name carries a few words about what the step holds, for example "Background (type and radius)". That makes the hint on a step button useful by itself, where repeating the bare name would add little. The parentheses also let the same text sit behind "Next step: " or "Previous step: " without a second colon or a change of case. The prefix is a translatable pattern with %1, so a translator can move the name within the sentence.

For the warning I need the same condition that setMode uses to decide whether a frame-moving step is being left. Two separate copies of that test could drift apart, and the hint would then promise something the click does not do. I move the condition into leavesFrameStep and use it in both places. It compares the requested number with the mode field of the step being left, where the present line compares it with mMode. The two are equal, because left is looked up by mMode and a row's index in the step table is its step number.

The warning has to be conditional in its wording. Hints are set on entering a step, while the user changes the lanes afterwards, so IsParameterChanged at that moment says nothing about the later click. Refreshing the hints after every lane change would spread this small feature into the lane handlers. The sentence "Changed lanes are measured again before the step opens, which can take a while." is true whether or not the lanes end up changed, so it can be set once per entry.

Take kMode_Bands, which is 2, as a first example. Today entering it leaves the labels at "Previous" and "Next", and these lines set no tool tip. With the new lines, Previous carries "Previous step: Background (type and radius)" and Next carries "Next step: Molecular weight (standard and curve)". The Bands button itself reads "Current step: Bands (detection and editing)". If the Bands row does not have movesFrame set, which I take to be the case, no warning line follows.

The second example is kMode_Lanes, which is 0. The number before it is -1, for which stepCaption gives an empty string, so the default hint of Previous is empty for a moment. The Lanes case then sets "Close the image" beside the "Close" label. Next reads "Next step: Background (type and radius)" and, since this is presumably the row with movesFrame set, the warning follows on a second line. The other five step buttons get the same warning line.

The far end works the same way. In kMode_Summary, which is 5, the following number is 6. That is kMode_other and no step, so the default hint of Next is empty until the Summary case sets "Go to the save page". That matches what the button does there, because in Summary it opens the save view instead of a further step. Previous keeps its ordinary hint and names Normalization.

The button of the current step needs its own wording. The loop over kyAnalysisSteps gives every button its plain hint, and the current button's hint is then replaced where the button is checked and gets its icon. This follows the pattern already used for the checked state: reset all, then set one. The current button never shows the warning, which is right, because entering the same step again does not count as leaving it.

Deferral needs no extra handling. When setMode returns early to measure the lanes, mMode has not changed, so the hints still describe the step that is on screen. They change when the wanted step is actually entered. Calls without a document, or with a number that has no step, also return before any hint is touched. The hints of the last entered step can therefore remain after a document closes; whether the buttons can still be hovered then has to be checked in the part that handles that state.

Apart from the tool tips, a caller should notice nothing. Labels, margins and checked states are set with the same values as before, and the deferral branch runs under the same circumstances. The new strings are additional entries for the translation files, and until they are translated they appear in English. The tool tip's appearance should also be looked at once, because a style sheet on the buttons may affect it.

A test should enter each step with a document and read toolTip() on both navigation buttons. The important cases are the two ends, where "Close the image" and "Go to the save page" must win over the empty defaults. It should also pin down that the warning appears on the other steps' buttons when the current row has movesFrame set, and on none when it does not. Moving from one step to another should show that the old step's "Current step: " prefix disappears.

@@ -10,11 +10,63 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// A step's name and what it holds, in the user's language, for the hints of the buttons. The step
+// table's titles do not serve here: they are never translated, because the help pages are looked
+// up by them. Empty for a number that is no step.
+QString stepCaption(int mode)
+{
+    switch (mode) {
+    case KyAnalysisView::kMode_Lanes:
+        return KyAnalysisView::tr("Lanes (number, width and position)");
+    case KyAnalysisView::kMode_Background:
+        return KyAnalysisView::tr("Background (type and radius)");
+    case KyAnalysisView::kMode_Bands:
+        return KyAnalysisView::tr("Bands (detection and editing)");
+    case KyAnalysisView::kMode_MW:
+        return KyAnalysisView::tr("Molecular weight (standard and curve)");
+    case KyAnalysisView::kMode_Normalization:
+        return KyAnalysisView::tr("Normalization (reference bands)");
+    case KyAnalysisView::kMode_Summary:
+        return KyAnalysisView::tr("Summary (table and graphs)");
+    }
+    return QString();
+}
+
+// Whether going from a step to the one numbered mode leaves a step that moves the lane frame:
+// changed lanes are then measured anew before the switch. setMode and the hints share this test,
+// so that a hint never announces anything else than the click does.
+bool leavesFrameStep(const KyAnalysisStep *from, int mode)
+{
+    return from && from->movesFrame && mode != from->mode;
+}
+
+// The hint of a button that leads from a step to the one numbered mode. The pattern holds %1 for
+// the step's caption. Empty when the number is no step.
+QString stepHint(const KyAnalysisStep *from, int mode, const QString &pattern)
+{
+    const QString caption = stepCaption(mode);
+    if (caption.isEmpty())
+        return QString();
+    QString hint = pattern.arg(caption);
+    // The lanes may still change after the hint is set, so the text holds for both cases.
+    if (leavesFrameStep(from, mode)) {
+        hint += QLatin1Char('\n');
+        hint += KyAnalysisView::tr("Changed lanes are measured again before the step opens, "
+                                   "which can take a while.");
+    }
+    return hint;
+}
+
+} // namespace
 
 // Returns without change when there is no document or the mode has no step. Leaving a frame-moving
 // step with changed parameters defers the switch. Otherwise it resets the shared controls, checks
-// the step's button, picks the image or profile view and the overlay mode, runs the step's own
-// entry work and refreshes the picture.
+// the step's button, gives the step and navigation buttons their hints, picks the image or profile
+// view and the overlay mode, runs the step's own entry work and refreshes the picture.
 void KyAnalysisView::setMode(int mode)
 {
     KyDocument *doc = document();
@@ -29,7 +81,7 @@
     const KyAnalysisStep *left = kyAnalysisStep(mMode);
     // Applies only when leaving a step whose movesFrame is set for a different step; re-entering
     // the same step skips both the rebuild and the handle reset.
-    if (left && left->movesFrame && mode != mMode) {
+    if (leavesFrameStep(left, mode)) {
         if (doc->IsParameterChanged()) {
             // The moved lanes need new profiles and backgrounds first: the profiles are measured
             // on the pool (on a full capture that takes far longer than a frame), then the
@@ -62,13 +114,22 @@
 
     mMode = mode;
     // Every step's button is unchecked first, so only the one checked below stays checked.
-    for (const KyAnalysisStep &each : kyAnalysisSteps())
-        (this->*each.button)->setChecked(false);
-    // Defaults for every step; the Lanes and Summary cases below override the labels.
+    // The hints depend on the step being entered, so each button gets its own anew as well.
+    for (const KyAnalysisStep &each : kyAnalysisSteps()) {
+        KyButton *const button = this->*each.button;
+        button->setChecked(false);
+        button->setToolTip(stepHint(step, each.mode, QStringLiteral("%1")));
+    }
+    // Defaults for every step; the Lanes and Summary cases below override the labels and the hints
+    // (which are empty where no step comes before or after).
     previousModeButton->setText(tr("Previous"));
     previousModeButton->setMargins(QMargins(5, 5, 10, 5));
+    //: %1 is a step's name and contents, for example "Background (type and radius)".
+    previousModeButton->setToolTip(stepHint(step, mode - 1, tr("Previous step: %1")));
     nextModeButton->setText(tr("Next"));
     nextModeButton->setMargins(QMargins(25, 5, 10, 5));
+    //: %1 is a step's name and contents, for example "Background (type and radius)".
+    nextModeButton->setToolTip(stepHint(step, mode + 1, tr("Next step: %1")));
     topArea->setCurrentIndex(0);
     modeLabel->setSize(KyLabel::kSize_Small);
     updateOperationPanel();
@@ -78,6 +139,8 @@
     current->setChecked(true);
     current->setIcon(kyAnalysisStepIcon(*step, true));
     current->setTextColor(KyLabel::kColor_Black);
+    //: %1 is a step's name and contents, for example "Background (type and radius)".
+    current->setToolTip(stepHint(step, mode, tr("Current step: %1")));
 
     // What the step works on: the image or the profile graph, and the lane overlay in the step's
     // mode (the summary's own on its page).
@@ -109,6 +172,7 @@
     case kMode_Lanes:
         previousModeButton->setText(tr("Close"));
         previousModeButton->setMargins(QMargins(5, 5, 30, 5));
+        previousModeButton->setToolTip(tr("Close the image"));
         if (mLaneView)
             onLaneCornerSelectionChanged(mLaneView->hasCornerSelection());
         if (mLaneView2)
@@ -125,6 +189,7 @@
         break;
     case kMode_Summary:
         nextModeButton->setText(tr("Save"));
+        nextModeButton->setToolTip(tr("Go to the save page"));
         syncSummaryChannelTab();
         // The table is rebuilt only when the analysis moved on since the last time.
         if (mAnalysisChanged) {
